Checking a snapshot needs as much memory as the longest value it checks on overflow pages. A long record or free page list is read into one allocation of its full length, and kvs.h allows records of almost 4 GiB. On a machine with little free memory the check then ends with ENOMEM, so a sound store gets no verdict. Checking long data should need a small, fixed amount of memory whatever its length, and should still verify the key and checksum of long records and the page numbers of long free lists.

The cost sits at the end of `overflow`. When the data on overflow pages has to be checked, the present code calls `malloc(it.number)`, reads the whole value with one `read_at`, and passes the buffer to `data`. The memory needed is therefore the length of the value. Nothing is wrong with the verdict when the allocation succeeds. When it fails, the function returns ENOMEM, and that says nothing about whether the file is sound.

This matters because of who calls the check. The public interface allows a record of up to 2^32 - 9 bytes, and salvage runs `check_pages` with the records extent to decide whether a file is whole. It treats any result other than 0 as not whole. A failed allocation for one very long record therefore makes a sound file look damaged there. The people who run a verification or a salvage are also often on a machine that is already in trouble.

Neither check needs the whole value at once. `free_list` goes through its numbers strictly forwards and remembers only the previous one in `last`. A CRC-32C can be continued: `crc32c` takes the checksum of what came before and returns that of the longer run. So I read long data into one buffer of `piece_size` bytes, which is 262144, and carry the small state from piece to piece.

The buffer is a member, `piece_`, that `next_piece` allocates the first time long data is read and then reuses. A walk that meets no such data allocates nothing extra, and a walk that meets thousands of long records makes one allocation instead of thousands. For long data ENOMEM remains possible, but only for this fixed size and no longer for a size that the file dictates.

The position in the file is a small struct, `long_data`, with the offset and the length of what is still unread. `data` and `free_list` get it as `rest`, next to the bytes already in memory. For an entry whose data lies in its page, `entries` passes an empty `rest`, so that case parses the same bytes as today and never reaches `next_piece`.

The size of each piece needs some care at the end of a record. If I always took a full buffer, a value one byte longer than the buffer would leave a last piece of one byte, with the trailer split across two pieces. Instead, `next_piece` takes half the buffer while more than a full buffer is left, and otherwise takes everything. The last piece of a divided value is therefore always longer than 131072 bytes and holds the trailer whole.

For the record itself I do not want a second copy of the trailer's layout in this code. `parse_record` knows where the generation and the checksum are, and the walk should go on leaving that to it. It takes the checksum of the database's name as the start of the record's checksum. So I can run `crc32c` over every piece but the last, beginning with `name_checksum_`, and pass the result in place of the name's checksum together with the last piece. This relies on `parse_record` simply continuing from that value, as its description says; I still have to check that in its implementation.

The key is the other half of that call. `parse_record` compares the key with the beginning of the value, but the last piece begins in the middle of the record. `long_record` therefore compares the first piece with `it.key` itself and keeps the outcome in `has_key`. It then hands `parse_record` the first bytes of the last piece as the key, so that the inner comparison is trivially true. A record with a wrong key still gives MDB_CORRUPTED, and it does so only after all of it has been read, so a read error still takes precedence, as it does now.

Take a record whose value is 300000 bytes long. Today that is one allocation and one read of 300000 bytes, then one call of `parse_record`. With the new code the first piece is 131072 bytes, because 300000 is more than 262144, and 168928 bytes are left. Those fit into the buffer and form the last piece. The checksum runs over the first 131072 bytes, and `parse_record` finishes it over the rest. A value of 5000 bytes comes as a single piece, so `rest.left` is 0 and `data` makes the same `parse_record` call as before.

Free lists need no trick with checksums, but a number must not be cut in two. Half the buffer is a multiple of eight bytes, and a `static_assert` keeps it so. A list of 40000 pages takes 320008 bytes with its count. Its first piece holds the count and 16383 numbers, and the second, of 188936 bytes, holds the other 23617. `last` lives across the refill, so the first number of the second piece must still be below the last number of the first.

In `free_list` the index arithmetic gives way to a span that shrinks by one number at a time. When it is empty and numbers are still due, `next_piece` refills it. For a list inside a page this cannot happen, because the test of `count` against `it.number` stays in front of the loop and guarantees that all counted numbers lie in the data. The same test keeps the last piece of a long list from running out early.

A list may be longer than its count requires, and today the unused end is read along with the rest. If the loop stopped at the last number, a file cut off inside that end could pass. So after the numbers I read the remaining pieces and ignore what they contain. Only their presence counts, and a failed read is still returned.

One result can differ. If a long free list has a bad number in an early piece and an unreadable sector in a later one, today's single read fails first and returns its error number. The new code finds the bad number first and returns MDB_CORRUPTED. Both are true of such a file, and reading on just to prefer the read error does not seem worth more code.

Tests should pin down the borders: values of exactly 262144 bytes and of one byte more, and one that takes several pieces. For each I want a sound record to pass, and a flipped byte in the first piece, in the last piece and in the key to give MDB_CORRUPTED. For free lists, a list that spans two pieces should pass, and it should fail when the first number after the border is not below the one before it. A file cut off in the unused end of such a list should fail too. A long record checked under an address space limit smaller than the record would show that the memory is really bounded.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Data on overflow pages is checked in pieces of at most this length, since a record may be almost
+// 4 GiB long. Half of it is a whole number of page numbers, and longer than any key.
+constexpr size_t piece_size = size_t{1} << 18;
+static_assert(piece_size / 2 % sizeof(uint64_t) == 0 && piece_size / 2 > longest_name);
 
 class page_walk {
 public:
@@ -49,6 +54,12 @@
         uint64_t branches = 0, leaves = 0, overflows = 0, entries = 0;
     };
 
+    // The part of an entry's data that has not been read yet. Data within a page has none.
+    struct long_data {
+        uint64_t offset; // in the file
+        uint64_t left;   // in bytes
+    };
+
     [[nodiscard]] int tree(tree_kind kind, const tree_root &root)
     {
         tree_walk walk{kind, root};
@@ -112,11 +123,29 @@
             // overflow pages; any other flags fail.
             const int error = walk.kind == tree_kind::main ? main_entry(walk, it, page)
                               : it.flags == overflow_data  ? overflow(walk, it, page)
-                              : it.flags == 0 ? data(walk.kind, it, page.subspan(it.data))
+                              : it.flags == 0 ? data(walk.kind, it, page.subspan(it.data), {})
                                               : MDB_CORRUPTED;
             if (error != 0)
                 return error;
         }
+        return 0;
+    }
+
+    // Reads the next piece of long data into piece_, where it replaces the piece before it.
+    [[nodiscard]] int next_piece(long_data &rest, bytes *piece)
+    {
+        if (piece_ == nullptr)
+            piece_.reset(static_cast<unsigned char *>(malloc(piece_size)));
+        if (piece_ == nullptr)
+            return ENOMEM;
+        // Half the buffer is used until the rest fits into all of it. So the last piece of divided
+        // data is longer than half the buffer, and a record's trailer is never split.
+        const size_t length = rest.left > piece_size ? piece_size / 2 : rest.left;
+        if (const int error = read_at(fd_, piece_.get(), length, rest.offset); error != 0)
+            return error;
+        rest.offset += length;
+        rest.left -= length;
+        *piece = {piece_.get(), length};
         return 0;
     }
 
@@ -145,28 +174,50 @@
             unsigned char last = 0; // must be there as well
             return read_at(fd_, &last, sizeof last, offset + it.number - 1);
         }
-        const block<unsigned char> memory(static_cast<unsigned char *>(malloc(it.number)));
-        if (memory == nullptr)
-            return ENOMEM;
-        const int error = read_at(fd_, memory.get(), it.number, offset);
-        return error != 0 ? error : data(walk.kind, it, {memory.get(), it.number});
-    }
-
-    [[nodiscard]] int data(tree_kind kind, const node &it, bytes value)
+        long_data rest{offset, it.number};
+        bytes piece;
+        const int error = next_piece(rest, &piece);
+        return error != 0 ? error : data(walk.kind, it, piece, rest);
+    }
+
+    // Checks an entry's data: `value` is in memory, and `rest` follows it in the file.
+    [[nodiscard]] int data(tree_kind kind, const node &it, bytes value, long_data rest)
     {
         if (kind == tree_kind::free_pages)
-            return free_list(it, value);
-        stored_record record;
+            return free_list(it, value, rest);
         // Records are parsed only with the records extent, against the checksum of their
         // database's name.
-        return extent_ == walk_extent::records
-                   ? parse_record(name_checksum_, as_value(it.key.data(), it.key.size()),
-                                  as_value(value.data(), it.number), &record)
-                   : 0;
-    }
-
-    // A commit's free pages: their count, and their numbers from the highest down.
-    [[nodiscard]] int free_list(const node &it, bytes list)
+        if (extent_ != walk_extent::records)
+            return 0;
+        if (rest.left != 0)
+            return long_record(it, value, rest);
+        stored_record record;
+        return parse_record(name_checksum_, as_value(it.key.data(), it.key.size()),
+                            as_value(value.data(), it.number), &record);
+    }
+
+    // A record of more than one piece, of which `value` is the first.
+    [[nodiscard]] int long_record(const node &it, bytes value, long_data rest)
+    {
+        const bool has_key = memcmp(value.data(), it.key.data(), it.key.size()) == 0;
+        // The checksum of the name is continued over all pieces but the last.
+        uint32_t checksum = name_checksum_;
+        while (rest.left != 0) {
+            checksum = crc32c(checksum, value.data(), value.size());
+            if (const int error = next_piece(rest, &value); error != 0)
+                return error;
+        }
+        // The last piece has the trailer, and parse_record finishes the checksum over it. The
+        // record's key was in the first piece, so here the piece's own first bytes stand for it.
+        stored_record record;
+        return has_key ? parse_record(checksum, as_value(value.data(), it.key.size()),
+                                      as_value(value.data(), value.size()), &record)
+                       : MDB_CORRUPTED;
+    }
+
+    // A commit's free pages: their count, and their numbers from the highest down. A long list
+    // begins in `list` and goes on in `rest`.
+    [[nodiscard]] int free_list(const node &it, bytes list, long_data rest)
     {
         // The key is the transaction that freed the pages, which must not be later than the
         // snapshot's. The data must hold at least the count.
@@ -177,14 +228,25 @@
         if (count > it.number / sizeof(uint64_t) - 1)
             return MDB_CORRUPTED;
         uint64_t last = no_page;
-        for (uint64_t i = 1; i <= count; ++i) {
-            const auto number = read_from<uint64_t>(list, i * sizeof(uint64_t));
+        list = list.subspan(sizeof count);
+        for (uint64_t i = 0; i < count; ++i) {
+            // Pieces before the last end between two numbers, and the count fits in the data, so
+            // whatever is left of a piece here begins with a whole number.
+            if (list.empty())
+                if (const int error = next_piece(rest, &list); error != 0)
+                    return error;
+            const auto number = read_from<uint64_t>(list, 0);
+            list = list.subspan(sizeof number);
             // The numbers must strictly fall, starting below no_page, and none of them may be a
             // page already seen.
             if (number >= last || !seen_.add(number))
                 return MDB_CORRUPTED;
             last = number;
         }
+        // The data may be longer than its numbers; the file must have the unused end as well.
+        while (rest.left != 0)
+            if (const int error = next_piece(rest, &list); error != 0)
+                return error;
         return 0;
     }
 
@@ -247,6 +309,7 @@
     const meta_data &meta_;
     walk_extent extent_;
     page_set seen_;
+    block<unsigned char> piece_; // piece_size bytes, allocated when long data is first read
     bool has_format_ = false;
     bool has_journal_ = false;
     uint32_t name_checksum_ = 0; // of the database
